The projective fit refines its linear solution by taking full Gauss-Newton steps, and it takes them even when a step moves the fitted points further from their map positions. With badly placed or noisy points, one long step can carry a point across the horizon of the transformation, and the fit may then end up worse than where it started. Refinement should accept a step if the sum of squared map distances does not rise beyond rounding, and otherwise keep the best terms it has. Point sets whose refinement runs away today can then get a usable fit. Fits that already converge should keep their accuracy.

The refinement solves for `delta` with `SolveLeastSquares` and then applies `h += delta` unconditionally. The `misfit` vector is computed at the start of each pass, but it serves purely as the right-hand side of the solve. Nothing compares the misfit after a step with the misfit before it. The loop stops when `delta` is tiny relative to `h` or when `MaxRefinements` passes are used up, and in the second case it keeps whatever terms the last step produced.

That matters because the model is a quotient. `Project` divides by `w = h(6) * u + h(7) * v + 1`, so the linearisation behind a Gauss-Newton step holds within a range that shrinks as `w` approaches zero. When the residuals are large or a point lies near the line where `w` vanishes, a full step can change the sign of `w` at that point. The projected position then jumps through infinity to the other side, and the next Jacobian is built from that position.

A single point shows the effect. Take `u` = 1.5, `v` = 0, a numerator of 0.3, `h(6)` = -0.5 and a target `x` of 1.3. Then `w` is 0.25, the projected x is 1.2 and the misfit is 0.1, so the square is 0.01. Suppose the other points push the solve to a step of -0.3 in `h(6)` and leave the numerator alone. The present code applies it: `w` becomes -0.2, the projection becomes -1.5 and the misfit becomes 2.8, with a square of 7.84.

With a check on the sum, and counting just this point's share of it, that full step is refused. The half step gives `w` = 0.025 and a projection of 12, which is worse still. The quarter and eighth steps give about 2.18 and 1.55, which are also further off than 1.2 was. The sixteenth step gives `w` = 0.221875 and a projection of about 1.352, so the misfit is about -0.052 and its square about 0.0027. That is below 0.01, so this shortened step is applied and the next pass starts from a better place.

I choose halving because it keeps the existing solve and its rank check as they are. Levenberg-Marquardt damping would also control the step, but it would add rows to the design passed to `SolveLeastSquares`. Those rows would hide exactly the rank shortfall that this function is there to report. Refusing every step that changes the sign of `w` is another option, but it would also forbid a crossing that improves the fit. The sum of squares is the quantity being minimised, so I let it decide.

The comparison needs some slack. Close to the minimum the sum is flat: a change in `h` that still matters for accuracy alters the sum by less than its own rounding error. A strict decrease test would stop there and give away digits that the present loop reaches. I therefore allow a relative rise of 1e-12. For a sum of 0.01, a rounding rise of around 1e-17 passes, and the last small corrections are still applied in full. Each accepted step sets the limit for the next one, so with 20 passes the total rise stays negligible.

Points that fit exactly behave differently but harmlessly. Their sum after the linear solution is pure rounding, say 1e-30, and a step that triples it is noise. Today such a step is applied. After the change it is halved up to ten times, and if no length passes, the loop ends with the terms it had. The cost is a few extra evaluations of the projection, which is small next to a QR solve of the Jacobian.

Values that are not finite need care, because a trial step can land on `w` = 0 and produce an infinity or a NaN. I write the test as the negation of `<=`, so a NaN sum counts as refused. The starting misfit needs its own check, since an infinite limit would accept anything. If the linear solution already sends a fitted point to infinity, I raise through `RaiseUndetermined` with the same name and count as the check just above it. Such input probably ends in an error today as well, by way of the solve.

The misfit is now needed at trial terms as well as at the current ones, so it moves into a helper of its own, and the Jacobian loop keeps just the derivative rows. The helper takes the eight terms as a parameter, which would spell out the fixed-size Eigen type yet again. I give that type one name and use it in the model class too. It is an alias, so the class interface stays the same type, and `FitProjective` keeps its signature.

Tests should pin down three things. Points generated from a known projective transformation should still map back to their positions within a tight tolerance. A slightly noisy set should give the same result as before to within rounding-level tolerance, which guards the slack. A set with one grossly wrong point near the horizon should give a sum of squared distances no larger than that of the linear solution, apart from rounding. I still have to find a concrete set for that last case where the full step overshoots.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr int MaxRefinements = 20;
+// How often one step is halved before the refinement gives up on it.
+constexpr int MaxHalvings = 10;
+// The relative rise of the sum of squares that still counts as rounding.
+constexpr double RoundingRise = 1e-12;
+
+// The terms h0 to h7 of the formulas below.
+using TProjectiveTerms = Eigen::Matrix<double, 8, 1>;
 
 // x = (h0·u + h1·v + h2) / w and y = (h3·u + h4·v + h5) / w with
 // w = h6·u + h7·v + 1, in normalised coordinates.
 class TProjectiveModel : public TFitModel {
 public:
-    TProjectiveModel(TNormaliser pixel, TNormaliser map, const Eigen::Matrix<double, 8, 1>& h)
+    TProjectiveModel(TNormaliser pixel, TNormaliser map, const TProjectiveTerms& h)
         : FPixel(pixel), FMap(map), FH(h)
     {
     }
@@ -23,7 +30,7 @@
         Project(FH, FPixel.X(col), FPixel.Y(row), x, y);
         return {FMap.X0 + FMap.Scale * x, FMap.Y0 + FMap.Scale * y};
     }
-    static double Project(const Eigen::Matrix<double, 8, 1>& h, double u, double v, double& x, double& y)
+    static double Project(const TProjectiveTerms& h, double u, double v, double& x, double& y)
     {
         const double w = h(6) * u + h(7) * v + 1;
         x = (h(0) * u + h(1) * v + h(2)) / w;
@@ -33,8 +40,23 @@
 
 private:
     TNormaliser FPixel, FMap;
-    Eigen::Matrix<double, 8, 1> FH;
+    TProjectiveTerms FH;
 };
+
+// What the terms leave between the points' map positions and their
+// projections: x and y of each point in turn, in normalised coordinates.
+Eigen::VectorXd Misfit(const TProjectiveTerms& h, const Eigen::VectorXd& u, const Eigen::VectorXd& v,
+                       const Eigen::VectorXd& x, const Eigen::VectorXd& y)
+{
+    Eigen::VectorXd misfit(2 * u.size());
+    for (Eigen::Index i = 0; i < u.size(); ++i) {
+        double px = 0, py = 0;
+        TProjectiveModel::Project(h, u(i), v(i), px, py);
+        misfit(2 * i) = x(i) - px;
+        misfit(2 * i + 1) = y(i) - py;
+    }
+    return misfit;
+}
 
 } // namespace
 
@@ -68,22 +90,36 @@
     // transformation that sends it to infinity is no map of a sheet.
     if (std::fabs(null(8)) < 1e-12 * null.norm())
         RaiseUndetermined("projective", fitted.size());
-    Eigen::Matrix<double, 8, 1> h = null.head(8) / null(8);
+    TProjectiveTerms h = null.head(8) / null(8);
+    // A fitted point sent to infinity leaves no distance to refine.
+    Eigen::VectorXd misfit = Misfit(h, u, v, x, y);
+    if (!std::isfinite(misfit.squaredNorm()))
+        RaiseUndetermined("projective", fitted.size());
 
-    // Gauss-Newton on the map distances themselves, each step a QR solve.
+    // Gauss-Newton on the map distances themselves, each step a QR solve. A
+    // step that would raise their sum of squares, as one across the horizon
+    // (w = 0) easily does, is halved until it no longer does.
     for (int step = 0; step < MaxRefinements; ++step) {
         Eigen::MatrixXd jacobian(2 * n, 8);
-        Eigen::VectorXd misfit(2 * n);
         for (Eigen::Index i = 0; i < n; ++i) {
             double px = 0, py = 0;
             const double w = TProjectiveModel::Project(h, u(i), v(i), px, py);
             jacobian.row(2 * i) << u(i) / w, v(i) / w, 1 / w, 0, 0, 0, -px * u(i) / w, -px * v(i) / w;
             jacobian.row(2 * i + 1) << 0, 0, 0, u(i) / w, v(i) / w, 1 / w, -py * u(i) / w, -py * v(i) / w;
-            misfit(2 * i) = x(i) - px;
-            misfit(2 * i + 1) = y(i) - py;
         }
-        const Eigen::VectorXd delta = SolveLeastSquares(jacobian, misfit, "projective", fitted.size());
+        Eigen::VectorXd delta = SolveLeastSquares(jacobian, misfit, "projective", fitted.size());
+        const double limit = misfit.squaredNorm() * (1 + RoundingRise);
+        Eigen::VectorXd moved = Misfit(h + delta, u, v, x, y);
+        // Negated comparisons, so that a sum that is NaN is refused as well.
+        for (int halving = 0; halving < MaxHalvings && !(moved.squaredNorm() <= limit); ++halving) {
+            delta /= 2;
+            moved = Misfit(h + delta, u, v, x, y);
+        }
+        // No length of the step helps: the terms so far are the best.
+        if (!(moved.squaredNorm() <= limit))
+            break;
         h += delta;
+        misfit = moved;
         if (delta.norm() <= 1e-15 * (1 + h.norm()))
             break;
     }
